AccessibleTree only understands roles and states that arrive as numbers. Active Accessibility also lets a control describe its role or state with its own text, and for such a control the snapshot shows an empty role or state column. A test then cannot look the control up by role or see what state it reports.

Show the control's own role and state text in the snapshot, keeping the one-line, tab-separated output and the comma-separated states intact. The focused lookup should accept a state given as text, but must not mistake an entry such as "unfocused" for focus. Numeric roles and states should read as they do today.

Describe asks each object for its role and state through get_accRole and get_accState, and both calls answer with a VARIANT. The present conditions accept that answer only when vt is VT_I4. A server may also answer with VT_BSTR, which carries text of its own choosing, and then the condition is false and node.role or node.states stays empty. Nothing separates that from an object whose call failed, so the snapshot silently drops information that the control did supply.

There is a second consequence in the same lines. The string in a VT_BSTR answer belongs to the caller, and here nobody frees it, so each such answer leaks a BSTR. That is minor in a test helper, but it settles how the text should be read. Take already receives the BSTR of the value a few lines earlier, and it takes ownership of what it is given. Handing it role.bstrVal and state.bstrVal yields the text and releases the string in one step, so I need no separate VariantClear.

For the role, the VT_I4 path keeps its GetRoleTextW call and buffer exactly as they are, and a VT_BSTR branch stands beside it. Suppose a control answers get_accRole with the text "color swatch". Today node.role is an empty string. With the new branch it is "color swatch", and a lookup with Find by name and that role text can match, because Find compares against the role text. Any other variant type still leaves the role empty, as it does now.

States need more care, because the documented line format promises a comma-separated list, and StateText probably joins its words with a bare comma. A server's own text may well be written for people, with a space after each comma. I therefore normalise it: the text is split at commas, blanks around each entry are trimmed, empty entries are dropped, and the rest is joined with a plain comma. "focused, busy" becomes "focused,busy", whereas today it gives an empty states field. Storing the raw text would be shorter, but each test would then have to cope with two spellings of the same list.

I do not try to map the server's words onto the STATE_SYSTEM constants. The words can be in any language and need not correspond to a bit at all, so a mapping would be guesswork, and the snapshot exists to report what the object says. For the same reason the entries keep their case and their inner spaces, and "not ready" stays one entry.

Accepting free text has an effect on Focused. It currently searches node.states for the substring "focused", which is safe as long as the list holds only StateText's fixed vocabulary, where "focusable" does not contain that substring. Once a control can report "unfocused", the substring search would match it and return the wrong node. Focused should compare whole entries instead, so "unfocused" and "not focused" are rejected while "focused,busy" is accepted. For numeric states the answer should be the same as before, since StateText emits "focused" as an entry of its own. The condition that depth is greater than 0 is untouched.

The normaliser and the whole-entry comparison both need the same split, so it is one helper, StateWords, with JoinStates and HasState on top of it. The alternative for Focused is to wrap the list in commas and search for ",focused,", which works on normalised text but hides the intent. I also want to avoid std::min when finding the end of an entry, because windows.h can define min as a macro, so the code tests for npos explicitly. The helpers can stay local to this source file, and the class declaration does not have to change.

Line is the last piece. It passes name and value through OneLine but inserts role and states directly, which is fine for text from GetRoleTextW and StateText. A role supplied by a server could contain a tab or a line break, and either would shift columns or split the record for anything that parses the output. Running role and states through OneLine as well gives them the same escaping as the name. For the usual role and state words this should change nothing, since they are not expected to contain such characters.

A few edges follow from this. A VT_BSTR answer with a null pointer should give an empty string, because Take probably treats null that way; the value path relies on the same behaviour. A state text made only of commas and blanks gives an empty states field. A trailing comma makes the loop look at one empty entry at the end of the text, which it drops before it stops.

A test needs a small IAccessible that answers with strings. It should pin down that the role text reaches the node and Find, that "focused, busy" is stored as "focused,busy", and that Focused skips a child reporting "unfocused" and returns a later one reporting "focused". A role containing a tab should still give a line with six columns. An ordinary numeric control belongs beside these cases, to hold the existing output in place.

@@ -39,6 +39,45 @@
         else out += c;
     }
     return out;
+}
+
+// The entries of a comma-separated state list, without the blanks around each one. Empty entries
+// are dropped.
+std::vector<std::wstring> StateWords(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring word = text.substr(start, end - start);
+        const size_t first = word.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Brings a server's own state text into the form of StateText: "focused, busy" gives
+// "focused,busy".
+std::wstring JoinStates(const std::wstring& text)
+{
+    std::wstring out;
+    for (const std::wstring& word : StateWords(text)) {
+        if (!out.empty()) out += L",";
+        out += word;
+    }
+    return out;
+}
+
+// Compares whole entries, so "unfocused" does not count as "focused".
+bool HasState(const std::wstring& states, const std::wstring& wanted)
+{
+    for (const std::wstring& word : StateWords(states))
+        if (word == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
     // of 100.
     swprintf(where, 64, L"%ld,%ld,%ld,%ld", static_cast<long>(location.left), static_cast<long>(location.top),
              static_cast<long>(location.right - location.left), static_cast<long>(location.bottom - location.top));
-    return std::to_wstring(depth) + L"\t" + role + L"\t" + OneLine(name) + L"\t" + OneLine(value) + L"\t" + states +
-           L"\t" + where;
+    // Role and states can be the server's own text, so they are escaped like the name and value.
+    return std::to_wstring(depth) + L"\t" + OneLine(role) + L"\t" + OneLine(name) + L"\t" + OneLine(value) + L"\t" +
+           OneLine(states) + L"\t" + where;
 }
 
 AccessibleTree::AccessibleTree(HWND window)
@@ -111,14 +151,22 @@
     if (SUCCEEDED(object->get_accValue(id, &text))) node.value = Take(text);
     VARIANT role;
     VariantInit(&role);
-    if (SUCCEEDED(object->get_accRole(id, &role)) && role.vt == VT_I4) {
-        wchar_t roleText[128] = {};
-        GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 128);
-        node.role = roleText;
+    // A role or state is either a number or a string of the server's own, which Take frees.
+    if (SUCCEEDED(object->get_accRole(id, &role))) {
+        if (role.vt == VT_I4) {
+            wchar_t roleText[128] = {};
+            GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 128);
+            node.role = roleText;
+        } else if (role.vt == VT_BSTR) {
+            node.role = Take(role.bstrVal);
+        }
     }
     VARIANT state;
     VariantInit(&state);
-    if (SUCCEEDED(object->get_accState(id, &state)) && state.vt == VT_I4) node.states = StateText(state.lVal);
+    if (SUCCEEDED(object->get_accState(id, &state))) {
+        if (state.vt == VT_I4) node.states = StateText(state.lVal);
+        else if (state.vt == VT_BSTR) node.states = JoinStates(Take(state.bstrVal));
+    }
     long left = 0, top = 0, width = 0, height = 0;
     // accLocation reports width and height, but RECT stores right and bottom.
     if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, id)))
@@ -161,6 +209,6 @@
 const AccessibleTree::Node* AccessibleTree::Focused() const
 {
     for (const Node& node : nodes_)
-        if (node.depth > 0 && node.states.find(L"focused") != std::wstring::npos) return &node;
+        if (node.depth > 0 && HasState(node.states, L"focused")) return &node;
     return nullptr;
 }
